When an input file of the preprocessor fails, the reader handles it badly. If a read error strikes in the middle of a line, the text read so far comes out as a complete line ending in a newline, so the preprocessor can act on a truncated directive. Opening a directory yields null without a reason in errno, unlike a failed open. If memory runs out while the reader is being created, the file stays open. Drop the truncated line, report a directory as EISDIR, close the file in the last case, and don't let closing a file overwrite errno.

The most harmful case is in next_line_after_fill. When fill() returns false, the only question asked is whether begin_ == end_. If unread bytes remain, they are taken for a last line that lacks its newline, and the line gets one. That is right at the end of the file, but fill() returns false on a read failure as well, and the remaining bytes are then a line cut off at an arbitrary point.

Take a file whose first read delivers "#define LIMIT 10", a newline and "#define SI", and whose next read fails with EIO. The first call to next_line returns 17 bytes, which is correct. Today the second call returns true with size 11, namely "#define SI" and a newline that the file never had there. Only the third call returns false. With the change, the second call returns false straight away, and failed() is true at that point.

The reader already distinguishes the two situations, because failed() is documented as true when reading stopped on a read failure rather than at the end of the file. A consumer could check it after every line, but most consumers probably check it once next_line has returned false, and by then the truncated directive has been processed. The reader itself is therefore the right place to withhold the text. Lines that were complete before the failure are still handed out, since the newline search comes before the call to fill().

To drop the tail I set begin_ to end_ and searched_ to 0 when failed_ is set, and the existing begin_ == end_ test then returns false. I prefer this to a bare return false, which would leave the fragment in the buffer. ahead() computes its size as end_ - begin_, so a consumer that looks at the bytes read ahead would still find the fragment there. Resetting searched_ keeps it consistent with an empty remainder, because it counts bytes from begin_ onwards. A failure with no bytes left over gives false, as it does now.

The second weakness is in open. For a path that does not exist, ::open fails and errno says ENOENT, so a caller can explain the null result. For a directory, the std::filesystem::is_directory check returns null before ::open is reached, and nothing there assigns errno. If errno happens to be 0, a message built with strerror would talk about success. With the change, the same call on a directory still returns null, but errno is EISDIR.

I could set errno next to the existing is_directory check, but the function calls fstat on the descriptor anyway, and st_mode answers the question for the very file that was opened. So I test S_ISDIR there and drop the separate lookup by path, together with the filesystem and system_error headers that served it. A directory that cannot be read now fails in ::open with that call's own errno, which is just as useful a reason. If fstat itself fails, the function carries on with a size of 0, as it does today, because a missing size is no ground for refusing a file.

The third weakness is ownership of the descriptor. Between ::open and a finished preprocessor_source, fd is a plain int. The expression new preprocessor_source(fd, size) can throw std::bad_alloc, for the object itself or probably for the buffer it allocates, and no destructor then closes the file. A try block around the whole return expression would be a trap: when the shared_ptr constructor fails to allocate its control block, it deletes the object, whose destructor closes fd, and a handler would close it a second time.

A small guard, pending_file, avoids that. It owns the descriptor until the reader exists, and release() then hands ownership over. The reader is first held by a std::unique_ptr, which is converted to the shared_ptr on return. If that conversion throws, the unique_ptr still owns the reader, and its destructor closes the file exactly once. Nothing between construction and release() can throw, so the file is never left to be closed by two owners or by none.

The directory case now closes a file after errno has been set, and close may overwrite errno. The guard therefore closes through close_keeping_errno, which saves and restores the value. I use the same helper in ~preprocessor_source, so a caller that releases a reader after a failed read and only then formats its message still finds the reason that the read left.

Tests can pin down the directory case directly: open returns null and errno equals EISDIR. They should also confirm that a regular file without a final newline still yields its last line with one, since that path sits right beside the new check. The read failure in the middle of a line is harder to provoke with an ordinary file and probably needs a substituted read. Such a test should check that next_line returns false, that failed() is true and that ahead() reports size 0.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 namespace vorlane {
 
@@ -21,17 +19,51 @@
 constexpr std::size_t chunk_size = 256 * 1024;
 /// The smallest buffer.
 constexpr std::size_t min_buffer = 256;
+
+/// Closes `fd` and leaves errno as it was, so the reason for a failure
+/// survives the cleanup after it.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+/// Owns a file just opened until a reader takes it over; the file is closed
+/// when that never happens.
+class pending_file {
+public:
+  explicit pending_file(int fd) : fd_(fd) {}
+  pending_file(const pending_file&) = delete;
+  pending_file& operator=(const pending_file&) = delete;
+  ~pending_file() {
+    if (fd_ >= 0) close_keeping_errno(fd_);
+  }
+  /// Leaves the file to its new owner.
+  void release() { fd_ = -1; }
+
+private:
+  int fd_;  ///< the open file, or -1 once released
+};
 }  // namespace
 
 std::shared_ptr<preprocessor_source> preprocessor_source::open(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  pending_file file(fd);
   struct stat st;
   std::size_t size = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
-  return std::shared_ptr<preprocessor_source>(new preprocessor_source(fd, size));
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      // A directory opens without an error, so the reason is stated here.
+      errno = EISDIR;
+      return nullptr;
+    }
+    if (S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<std::size_t>(st.st_size);
+  }
+  // Creating the reader can run out of memory; `file` closes fd then.
+  std::unique_ptr<preprocessor_source> source(new preprocessor_source(fd, size));
+  file.release();
+  return source;
 }
 
 preprocessor_source::preprocessor_source(int fd, std::size_t size_hint)
@@ -40,7 +72,7 @@
   buffer_[0] = '\0';
 }
 
-preprocessor_source::~preprocessor_source() { ::close(fd_); }
+preprocessor_source::~preprocessor_source() { close_keeping_errno(fd_); }
 
 bool preprocessor_source::fill() {
   if (at_end_) return false;
@@ -91,6 +123,12 @@
       searched_ = available;
     }
     if (!fill()) {
+      if (failed_) {
+        // What is left was cut short by the read failure and is not the
+        // last line of the file: it is dropped, not handed out as a line.
+        begin_ = end_;
+        searched_ = 0;
+      }
       if (begin_ == end_) return false;
       // The last line lacks its newline: it gets one, so it reads like
       // every other line (a carriage return before it is taken off too).
